Simplify the name handling in `ControlCollection`. `add` and `adopt` each spell out the rule for an acceptable name in their own way, so a future change to it could reach one and miss the other. `find` takes separate paths for a missing name and for a destroyed control, though both give null. `remove` looks the name up and then removes it in a second step, and `names` builds an intermediate list of pairs only to sort it. State the name rule once and make these methods shorter. Callers must see no difference in results, in order or in when a name becomes free.

The name rule is the clearest duplication. `add` refuses when `name.isEmpty() || find(name) != nullptr`, and `adopt` refuses when `control->objectName().isEmpty() || find(control->objectName())`. These are the same condition, but one compares with `nullptr` explicitly and the other relies on a pointer converting to bool. Someone who tightens the rule later has to notice that it exists twice.

I put the condition in a small function, `nameIsFree`, in the anonymous namespace beside `hideControl`. It needs only the public, const `find`, so it can take the collection by const reference and the class declaration stays as it is. `add` still asks before it calls `ControlRegistry::create`, so a refused name still builds no control. `adopt` keeps its own null check in front, because it must not call `objectName()` on a null pointer.

It is tempting to go further and let `add` call `adopt` once the control is built, since both end with an `m_entries.insert` that takes a stamp from `m_added++`. I decide against it. `adopt` would check the name a second time, after the control exists, and could then refuse a control that `add` is about to return. That could only happen if building the control itself takes the name, which is unlikely, but today the insert in `add` is unconditional. Keeping one similar line in each method is cheaper than introducing that failure case.

In `find`, the present code returns null from two branches: one when `constFind` reaches `constEnd()`, the other when the entry's `QPointer` is null, after removing that entry. `QHash::value` returns a default-constructed `Entry` for an absent key, and the `QPointer` in it is null, so both cases reduce to a single null `control`. Calling `m_entries.remove(name)` for a null result drops a dead entry and does nothing when there is no entry. The comment about the mutable table still applies, so it stays with that call.

This has a small cost: looking up an unknown name now hashes into the table twice instead of once, and adding a new control takes that path. Both operations are constant time on average, so a tree with thousands of controls still gets constant-time lookups. A successful lookup still makes one search, although it copies the small entry. I accept that in exchange for a single exit.

`remove` calls `find`, checks the result and then removes the same key. `QHash::take` does the lookup and the removal together and returns a default entry for an absent key. The order that matters is preserved: the entry leaves the table before `hideControl` and `deleteLater` run, so the name is free for `add` immediately, even if hiding the control triggers other code. An entry whose control was destroyed elsewhere is also taken out, and `remove` still returns false for it, as it does now through `find`.

`names` copies each stamp and key into a list of pairs, sorts the pairs and copies the keys out again. I start from `m_entries.keys()` and sort that list directly, comparing the `order` of the two entries. The comparator calls `constFind` without checking for the end iterator. That is safe because every string in the list is a key of the table and nothing changes the table during the sort. It does two hash lookups per comparison, which adds a constant factor to the sort but not to its growth.

Two inputs show that the results hold. Suppose "b" is added first with stamp 0 and "a" second with stamp 1. Today the pairs (0, "b") and (1, "a") sort by stamp and give ["b", "a"]. With the new comparator, 0 is less than 1, so "b" again precedes "a", whatever order `keys()` returns them in. Because stamps are unique, no two names ever compare as equal, and the unstable `std::sort` cannot produce a different order.

Now suppose "a" is destroyed from outside while its entry remains. Today `find("a")` reaches the entry, sees a null pointer, removes the entry and returns null. In the new version `value("a")` yields an entry with a null `control`, the entry is removed, and null is returned. `nameIsFree` is therefore true for "a", and `add` can use the name again. `remove("a")` on the same state returns false and leaves no entry, both before and after.

The platform tests already check that `adopt` refuses a second control with a taken name and a widget with no name, and that `names` gives `iifMaster` before `iifMasterV`. That pair is also in alphabetical order, so it would not reveal a sort by key. A useful test adds names in reverse alphabetical order and compares the list. Others worth having delete a control directly and then check that `remove` returns false and that `add` accepts the name, and call `add` right after `remove`, before the event loop runs.

@@ -23,6 +23,12 @@
     else if (auto* windowless = qobject_cast<WindowlessControl*>(control))
         windowless->hide();
 }
+
+// The one rule on names, for add and adopt alike: not empty, and held by no living control.
+bool nameIsFree(const ControlCollection& controls, const QString& name)
+{
+    return !name.isEmpty() && controls.find(name) == nullptr;
+}
 } // namespace
 
 ControlCollection::ControlCollection(QWidget* form) : m_form(form) {}
@@ -30,7 +36,7 @@
 QObject* ControlCollection::add(const QString& classId, const QString& name, QWidget* container)
 {
     // Checking the name first means no control is built when it would be refused.
-    if (name.isEmpty() || find(name) != nullptr)
+    if (!nameIsFree(*this, name))
         return nullptr;
     QObject* control = ControlRegistry::create(classId, container ? container : m_form);
     if (control == nullptr)
@@ -44,7 +50,7 @@
 
 bool ControlCollection::adopt(QObject* control)
 {
-    if (control == nullptr || control->objectName().isEmpty() || find(control->objectName()))
+    if (control == nullptr || !nameIsFree(*this, control->objectName()))
         return false;
     m_entries.insert(control->objectName(), {control, m_added++});
     return true;
@@ -52,24 +58,22 @@
 
 QObject* ControlCollection::find(const QString& name) const
 {
-    const auto it = m_entries.constFind(name);
-    if (it == m_entries.constEnd())
-        return nullptr;
-    if (it->control.isNull()) {
-        // Allowed in a const method because the table is mutable.
+    // Null both for a name without an entry and for a control destroyed elsewhere.
+    QObject* control = m_entries.value(name).control;
+    // Drops the entry of a destroyed control, and does nothing when there is no entry. Allowed in
+    // a const method because the table is mutable.
+    if (control == nullptr)
         m_entries.remove(name);
-        return nullptr;
-    }
-    return it->control;
+    return control;
 }
 
 bool ControlCollection::remove(const QString& name)
 {
-    QObject* control = find(name);
+    // The entry goes before deletion is scheduled, so the name is free for add at once. The entry
+    // of a control destroyed elsewhere goes too, but there is then no control to remove.
+    QObject* control = m_entries.take(name).control;
     if (control == nullptr)
         return false;
-    // The entry goes before deletion is scheduled, so the name is free for add at once.
-    m_entries.remove(name);
     hideControl(control);
     control->deleteLater();
     return true;
@@ -84,15 +88,11 @@
 QStringList ControlCollection::names() const
 {
     dropDestroyed();
-    QList<std::pair<quint64, QString>> ordered;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        ordered.append({it->order, it.key()});
-    // Stamps are unique, so sorting orders by them alone: "b" stamped 0 and "a" stamped 1 give
-    // ["b", "a"].
-    std::sort(ordered.begin(), ordered.end());
-    QStringList result;
-    for (const auto& entry : ordered)
-        result.append(entry.second);
+    QStringList result = m_entries.keys();
+    // Stamps are unique, so no two names tie: "b" stamped 0 and "a" stamped 1 give ["b", "a"].
+    std::sort(result.begin(), result.end(), [this](const QString& left, const QString& right) {
+        return m_entries.constFind(left)->order < m_entries.constFind(right)->order;
+    });
     return result;
 }
 
